The serial port probe promises to open devices without making any of them the controlling terminal of the calling program, but the port list tests never check this. If that promise broke, a device hanging up could end a program that had merely listed its ports, and the tests would still pass. Please cover it for a device in each of the three probed families.

The comment on `serialDevicePresent` promises that a device is opened without becoming the controlling terminal, and `EnumerateComPorts` reaches devices through that probe. The tests around the place I am working in compare the returned list, for instance the empty result for an empty or missing folder. A list comparison cannot reveal a lost `O_NOCTTY`, because the returned paths are the same with or without that flag. The damage would land on the process instead: it would be tied to a serial line, and a hang-up on that line would by default terminate it.

The difficulty is that Linux hands out a controlling terminal on open only to a session leader that has none yet. A test binary started from a shell or a test runner is usually not in that position, so a check made directly in the test process would pass whatever the probe does. I therefore fork and call `setsid` in the child, which gives it a session of its own and drops any inherited controlling terminal. `setsid` fails for a process group leader, but a freshly forked child is not one. The fork also keeps the session change away from the process that runs the other tests.

To ask whether the child has gained a terminal, I try to open `/dev/tty`, which succeeds only for a process that has a controlling terminal. Calling `tcgetsid` on each slave descriptor would also work, but it needs one question per device, whereas `/dev/tty` answers for all of them at once. The `open` call and its flags need `<fcntl.h>`, so that include comes along. I accept any failure of the open. A system without a `/dev/tty` node would therefore pass without proving anything, which I prefer to a failure that has nothing to do with the probe.

Take a folder with `ttyS0`, `ttyUSB0` and `ttyACM0`, each linked to its own pseudo-terminal. With the probe behaving as documented, the child lists three ports, the open of `/dev/tty` returns -1, and the child exits with 0. If the probe omitted `O_NOCTTY`, the list would still hold three ports, but opening `ttyS0` would already give the child a controlling terminal. `/dev/tty` would then open and the child would exit with 4. Today's checks on the list would accept both situations.

The child also has to prove that it probed something, because an empty list would leave it without a terminal for the wrong reason. It therefore exits with 3 unless exactly three ports come back, and with 2 if `setsid` fails. The parent first asserts that the child exited normally, then expects status 0, and its message explains the other codes. The child leaves through `_exit`, so it does not run the destructors of the temporary folder or the pseudo-terminals, which belong to the parent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,32 @@
     EXPECT_EQ(listed, folder / "ttyS1" + "\n" + folder / "ttyUSB4" + "\n");
 }
 
+// A probed device must not become the program's controlling terminal: its
+// hang-up could then end the program. Only a session leader that has no
+// controlling terminal can gain one by opening a device, so the probe runs in
+// a child process that starts a session of its own.
+TEST(ComPortList, ProbingGivesTheProgramNoControllingTerminal) {
+    TempDir folder;
+    PseudoTerminal a, b, c;
+    std::filesystem::create_symlink(a.slavePath(), folder / "ttyS0");
+    std::filesystem::create_symlink(b.slavePath(), folder / "ttyUSB0");
+    std::filesystem::create_symlink(c.slavePath(), folder / "ttyACM0");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setsid() < 0) _exit(2);
+        if (update::EnumerateComPorts(folder.path()).size() != 3) _exit(3);
+        // /dev/tty opens only for a process that has a controlling terminal.
+        _exit(open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the probing child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no session of its own, 3: not every device listed, 4: a controlling terminal gained";
+}
+
 TEST(ComPortList, AnEmptyFolderGivesAnEmptyList) {
     TempDir folder;
     EXPECT_TRUE(update::EnumerateComPorts(folder.path()).empty());
